ValidateLevel misses overlaps with a placement that already has a problem of its own. Once a car or obstacle is reported for a cell that is outside the lot or already taken, the rest of its cells count as free, so a later placement standing on them gets no message. The designer fixes the first problem, checks again and meets a new one. A badly placed element should still occupy the free lot cells it covers, including when its anchor lies outside the lot. Keep one message per placement and the existing wording.

ValidateLevel keeps an `owner` grid and lets each placement claim its cells while ForEachCoveredCell walks them. The visitor returns false at the first cell that is outside the lot or already owned, which ends the walk. Cells claimed before that point stay claimed, but the cells after it are never entered in `owner`. A later placement on one of those cells finds -1 there and passes as sound. The anchor check has the same effect in a stronger form: when the anchor is outside, the loop continues before any walk, so the placement claims nothing, even if most of it stands in the lot.

Take a 5x8 lot with three cars at angle 0: a 1x2 at (1,0), a 1x3 at (1,1) and a 1x2 at (1,3). The first owns (1,0) and (1,1). The second meets (1,1) as its first cell, is reported as overlapping the first car, and stops. The third then claims (1,3) and (1,4) without a message, although the second car also covers (1,3). If the second car is written as (1,3) with angle 180, it covers the same three cells but reaches (1,1) last, and the third car is reported. The result should not depend on how the same cells are written down.

The early return does two jobs at once: it limits a placement to one message, and it ends the claiming. Only the first is wanted. I separate them with a `reported` flag per placement: a bad cell adds a message only if the flag is still unset, and the walk goes on to the end. Free cells inside the lot are claimed whether or not a problem has turned up. In the example, the second car keeps its single message about (1,1) and now owns (1,2) and (1,3), so the third car is reported for (1,3) against movableObjects[1].

Dropping the one-message limit instead would be simpler, but a car lying mostly outside would then add a line per cell, which the comment above the function explicitly wants to avoid. A second pass over the faulty placements would need its own rules for order and ownership. Continuing the same walk keeps the file order of the messages, and a contested cell still belongs to its first holder.

The anchor check needs more care, because it also protects the arithmetic: positions come from the data, and adding footprint offsets to a coordinate near the int32_t limit would overflow. I replace it with a test of whether the element can touch the lot at all. No covered cell is further from the anchor than the longer side minus one, in any direction. CanReachLot widens the lot bounds by that amount and leaves the anchor untouched, so the comparison itself is safe.

For a 1x3 at (4,-1) with angle 0 the reach is 2, so the walk runs. The anchor is visited first and gives the same message about (4,-1) as today, after which (4,0) and (4,1) are claimed. An obstacle at (4,1), silent today, is now reported. The same car at (4,-3) is out of reach and gets the message about its anchor without a walk. An anchor inside the lot always passes the test, because the reach is at least 0 once the footprint has been checked.

The walk of a faulty placement now costs its whole footprint instead of stopping early. The check just above refuses sides over the limit, so that cost is bounded, and real cars cover a handful of cells. Callers that only ask whether the list is empty see no difference: an additional message needs an earlier placement that already has one. For the same reason the first message of a level stays what it is, which matters for code that reports only that one.

Tests should pin the three-car example in both spellings of the second car, with two problems each time, and the car anchored at (4,-1) with an obstacle at (4,1). One case should check that a car with several bad cells still adds a single message. Another should place an anchor at the largest and the smallest int32_t and expect just the message about the anchor cell.

@@ -8,6 +8,7 @@
  */
 #include "src/puzzle/core/LevelAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -233,6 +234,14 @@
   return views;
 }
 
+// Whether an element anchored at `anchor` could cover a cell of the lot, whichever way it is
+// turned: none of its cells is further from the anchor than its longer side minus one. The bounds
+// are widened rather than the anchor moved, since an anchor near the int32_t limits would overflow.
+bool CanReachLot(GridCell footprint, GridCell anchor, GridCell lot) {
+  const int reach = std::max(footprint.x, footprint.y) - 1;
+  return anchor.x >= -reach && anchor.y >= -reach && anchor.x < lot.x + reach && anchor.y < lot.y + reach;
+}
+
 // Common path of the level loaders: `file` is what gets opened, `source` is the name used in
 // messages. Without `validate` the level may still hold placements that overlap or leave the lot.
 std::unique_ptr<Level> ReadLevelNamed(const std::filesystem::path& file, std::string_view source, const LevelDatabase& catalogue,
@@ -284,7 +293,8 @@
 
 // Marks each covered cell with the view that holds it and reports cells that are outside or
 // already held. A placement adds at most one message, so a badly placed car does not flood the
-// list.
+// list. It still claims the free cells it covers, so later placements are checked against all of
+// it.
 std::vector<std::string> ValidateLevel(const Level& level) {
   std::vector<std::string> problems;
   const GridCell lot = level.Size();
@@ -316,28 +326,35 @@
                          (v.footprint.x <= 0 || v.footprint.y <= 0 ? " covers no cell" : kTooLarge));
       continue;
     }
-    // The anchor is the first covered cell; once it lies inside, no cell index can overflow.
     auto inside = [&](GridCell c) { return c.x >= 0 && c.y >= 0 && c.x < lot.x && c.y < lot.y; };
-    if (!inside(v.position)) {
-      problems.push_back(v.label + ": covers cell " + CellText(v.position) + " outside the " + lotText + " lot");
+    auto outsideText = [&](GridCell c) {
+      return v.label + ": covers cell " + CellText(c) + " outside the " + lotText + " lot";
+    };
+    // Out of reach there is no cell to claim, and walking the cells could overflow their indices.
+    if (!CanReachLot(v.footprint, v.position, lot)) {
+      problems.push_back(outsideText(v.position));
       continue;
     }
+    // The walk goes on after a problem, so that the remaining free cells are claimed too and later
+    // placements can be reported against them. Only the first problem gets a message.
+    bool reported = false;
     ForEachCoveredCell(v.footprint, v.position, v.angle, [&](GridCell c) {
       // Has to come before the owner lookup, since a negative or too large coordinate would index
       // outside the grid or into another row.
       if (!inside(c)) {
-        problems.push_back(v.label + ": covers cell " + CellText(c) + " outside the " + lotText + " lot");
-        return false;
+        if (!reported) problems.push_back(outsideText(c));
+        reported = true;
+        return true;
       }
       int& cellOwner = owner[static_cast<size_t>(c.y) * static_cast<size_t>(lot.x) + static_cast<size_t>(c.x)];
       // The first holder keeps the cell, so the message of the later placement points back to the
       // earlier one.
       if (cellOwner >= 0) {
-        problems.push_back(v.label + ": cell " + CellText(c) + " overlaps " + views[static_cast<size_t>(cellOwner)].label);
-        return false;
+        if (!reported)
+          problems.push_back(v.label + ": cell " + CellText(c) + " overlaps " + views[static_cast<size_t>(cellOwner)].label);
+        reported = true;
+        return true;
       }
-      // Cells claimed before a problem turns up stay claimed, so later placements can still be
-      // reported against this one.
       cellOwner = static_cast<int>(p);
       return true;
     });
